The log tests check the text of messages in only one place. The test for reopening the log counts lines, and the one for disabled logging counts what the observer receives, so wrong or misplaced text would pass both. Formatted messages are tried with a string and an int only.

Please have the reopening test confirm that the first run's lines survive unchanged and the second run follows them. The disabled test should confirm which messages the observer gets. Please also cover formatted messages with boolean, string view, wider integer and floating-point arguments, a percent sign and a missing argument.

The weakness is in what the assertions look at. `appendsAcrossRuns` opens and closes the log twice and then only compares `fileLines().size()` with 4. `nothingWrittenWhileDisabled` collects the observer's texts in `seen` and only compares `seen.size()` with 4. Both numbers are right, but they say nothing about which texts are there or in which order.

A concrete case for the reopening test is a log whose second run is written in front of the first. The file still has four lines, two opening and two closing, so the present check passes although nothing was appended. The same holds if the second `OpenLog` rewrites the earlier lines with new timestamps. The comment there claims that four lines prove appending rather than truncating. That is true of truncation, but it does not cover these other faults.

The one test that does compare texts is `writtenWhileEnabled`. It builds a `QRegularExpression` for the timestamp and the tab, loops over `fileLines()`, verifies each match and collects group 1. That logic is local to the test, so another test that wants message texts would have to repeat it. I move it into a private helper, `fileMessages`, next to `fileLines`, and let the tests share it.

The move has one catch. `QVERIFY2` expands to a bare `return` on failure, so it cannot stand in a function that returns a `QStringList`. I could pass the list out by reference, but a failed check would then only leave the helper, and the calling test would carry on. Silently stripping nothing would be worse: an unstamped line "Two lines" would equal the expected text and pass, which would loosen the present check.

So the helper keeps a line that has no valid timestamp but puts "(no timestamp) " in front of it. An unstamped "Two lines" becomes "(no timestamp) Two lines", which differs from the expected entry. `QCOMPARE` then fails in the test itself and reports the differing element. A properly stamped line yields just "Two lines", as it does today, so `writtenWhileEnabled` stays as strict as it was and shrinks to a single comparison against `expected`.

For the reopening test I give each run a message of its own, because two empty runs are indistinguishable by text. The file should then hold six lines: opening, "First run", closing, opening, "Second run", closing. I read the raw lines after the first `CloseLog` and compare them with the first three lines at the end. Raw lines are the better choice here because they include the timestamps, so a rewritten first run shows up as well. The size comparison comes first, so taking the first three elements and indexing into the list is safe.

I also log a message between the two runs. `writtenWhileEnabled` already logs one after closing, but it never reopens the file, so a message that was held back and written at the next `OpenLog` would escape it. In the reopening test such a message would make seven lines and fail. For the opening and closing texts, I take those of the first run and require the second run to repeat them. Their exact wording is already pinned in `writtenWhileEnabled`, and I do not want a second copy of it.

Formatted messages are the other gap. `writtenWhileEnabled` calls `LogFormatted` once, with a `QString` and the int -1. The log header, however, converts booleans, `QStringView`, `QLatin1StringView`, integral and floating-point values through separate overloads. If the boolean overload stopped being chosen, true could turn into 1 and no check here would notice. With the new test, "on=%s, off=%s" with true and false must arrive in the file as "on=true, off=false".

The integer cases use -5000000000, which does not fit in 32 bits, and a `quint8` of 255, which must come out as a number and not as a character. The value 0.25 goes through "%s", because the documented placeholders do not include a floating-point one. I also pin "%x" with 255, which gives "255" and not "ff": the helper header says that each placeholder takes its argument as given, already text. That is surprising enough to deserve a comment beside the call.

The last formatted message combines two rules. "%d%% done, next: [%s]" with only 50 must become "50% done, next: []", since "%%" is a percent sign and a placeholder without an argument becomes empty. The brackets make the empty result visible and keep it away from the end of the line, so the check does not depend on how trailing blanks are treated. The test compares the messages between the opening and closing lines, and it also checks the total number, so an extra line cannot hide at either end.

In the disabled test I keep the count of 4 and add a comparison of the two middle entries with "Hidden" and "Still hidden". Today four arbitrary strings would satisfy the check, for instance "Hidden" twice with "Still hidden" lost. The observer is documented to see every message whether or not a file is written, so these texts follow from its contract. The comment at the top of the file should also mention the wider coverage. All of this stays within the tests and uses only calls and types that the included headers already provide.

@@ -3,7 +3,9 @@
  * directory and deletes any earlier log. Each test then switches the log setting, opens, writes
  * and closes the log, and reads the file back as lines. Messages reach the file only between
  * OpenLog and CloseLog, each after a millisecond timestamp and a tab. Reopening appends to the
- * file. With logging disabled no file appears, while an observer still receives texts.
+ * file and leaves the lines of the earlier run as they were. Formatted messages are tried with
+ * arguments of several types. With logging disabled no file appears, while an observer still
+ * receives the texts.
  */
 #include "core/shell/appglobals.h"
 #include "core/shell/helpers.h"
@@ -32,6 +34,24 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The messages of the log without their timestamps. A line that does not start with a valid
+    // stamp is kept but marked, so that it never equals an expected message.
+    QStringList fileMessages() const
+    {
+        // Matches a stamp of the form 4-digit year, month, day, time with milliseconds, then a
+        // tab; group 1 keeps the message itself.
+        const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t(.*)$"_s);
+        QStringList messages;
+        for (const QString &line : fileLines()) {
+            const QRegularExpressionMatch m = stamped.match(line);
+            if (m.hasMatch())
+                messages.append(m.captured(1));
+            else
+                messages.append(u"(no timestamp) "_s + line);
+        }
+        return messages;
     }
 
 private slots:
@@ -64,28 +84,51 @@
         const QString admin = IsAdministrator() ? u"true"_s : u"false"_s;
         const QStringList expected { u"Opening Cantora Administrator = "_s + admin, u"Two lines"_s,
             u"Unable to open table: disk on fire"_s, u"/x does not exist, code=-1"_s, u"Closing Cantora"_s };
-        // Matches a stamp of the form 4-digit year, month, day, time with milliseconds, then a
-        // tab; group 1 keeps the message itself.
-        const QRegularExpression stamped(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t(.*)$"_s);
-        QStringList messages;
-        for (const QString &line : fileLines()) {
-            const QRegularExpressionMatch m = stamped.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            messages.append(m.captured(1));
-        }
-        QCOMPARE(messages, expected);
+        QCOMPARE(fileMessages(), expected);
     }
 
     void appendsAcrossRuns()
     {
         settings().general.enableLogFile = true;
         OpenLog();
+        LogMessage(u"First run"_s);
         CloseLog();
+        const QStringList firstRun = fileLines();
+        // Logged while the file is closed, so the next OpenLog must not bring it in.
+        LogMessage(u"Between the runs"_s);
         OpenLog();
+        LogMessage(u"Second run"_s);
         CloseLog();
-        // Each run writes an opening line and a closing line, so 4 lines prove the second OpenLog
-        // appended rather than truncated.
-        QCOMPARE(fileLines().size(), 4);
+        // Each run writes an opening line, its message and a closing line.
+        QCOMPARE(fileLines().size(), 6);
+        // The first run is still in front, timestamps included.
+        QCOMPARE(fileLines().first(3), firstRun);
+        // The second run opens and closes with the same texts as the first.
+        const QStringList messages = fileMessages();
+        const QStringList expected { messages.at(0), u"First run"_s, messages.at(2), messages.at(0),
+            u"Second run"_s, messages.at(2) };
+        QCOMPARE(messages, expected);
+    }
+
+    void formatsArguments()
+    {
+        settings().general.enableLogFile = true;
+        OpenLog();
+        LogFormatted(u"on=%s, off=%s"_s, true, false);
+        LogFormatted(u"%s and %s"_s, "latin"_L1, QStringView(u"view"));
+        LogFormatted(u"%d of %u, ratio %s"_s, qint64(-5000000000), quint8(255), 0.25);
+        // Arguments are already text when they are filled in, so "%x" does not make 255 "ff".
+        LogFormatted(u"mask %x"_s, 255);
+        // The last placeholder has no argument and becomes empty.
+        LogFormatted(u"%d%% done, next: [%s]"_s, 50);
+        CloseLog();
+
+        const QStringList expected { u"on=true, off=false"_s, u"latin and view"_s,
+            u"-5000000000 of 255, ratio 0.25"_s, u"mask 255"_s, u"50% done, next: []"_s };
+        // The opening and the closing line surround the formatted ones.
+        const QStringList messages = fileMessages();
+        QCOMPARE(messages.size(), expected.size() + 2);
+        QCOMPARE(messages.mid(1, expected.size()), expected);
     }
 
     void nothingWrittenWhileDisabled()
@@ -104,6 +147,9 @@
         SetLogObserver({});
         QVERIFY(!QFile::exists(LogFilePath()));
         QCOMPARE(seen.size(), 4);
+        // Between the opening and the closing text the observer got both messages, in order.
+        const QStringList hidden { u"Hidden"_s, u"Still hidden"_s };
+        QCOMPARE(seen.mid(1, 2), hidden);
     }
 };
 
